The code in the zoom planner that bakes the camera path is hard to read and risky to change. One function works out the easing, the dead zone, the pointer lookup and the final smoothing, with the horizontal and vertical rules written out twice. The style's parameters are looked up again in each stage, and the ramp-out length is recomputed although the style already defines it. Please restructure this so that each camera rule can be read and adjusted on its own, and the style is resolved once per plan. Planned segments and camera paths must stay exactly as they are today.

bakeCameraPath has grown into the place where every camera rule lives at once. For each segment it finds the range of sample indices, computes half the visible view, sizes the dead zone, limits the ramps, positions a search over the pointer points, and then runs an inner loop that eases, interpolates, pushes the centre and writes the sample. After the segments it also smooths all the centres. Each rule is small, but their local variables are interleaved, so changing one means reading all of them.

The names show the cost. The variables s, half, dzx, dzy, f, length, rin, rout and i are all in scope through the inner loop, yet each belongs to only one or two rules. The search index i is the most awkward. It is initialised by a binary search or left at 0, depending on path.ordered, and then passed by reference to pointerAt, which advances it. The contract between the two, that times only move forward, is mentioned in the comment on pointerAt but is carried by a bare size_t.

The dead zone is written out per axis. Four consecutive if statements compare p.x() with fx and dzx, then p.y() with fy and dzy. The two pairs are the same rule, and a future adjustment to one axis could easily miss the other. One scalar function applied to both axes removes that risk.

The style has a similar problem. buildSegments and bakeCameraPath both call ZoomStyleParameters::of(settings.style), and buildSegments sets segment.rampOut to style.rampIn * 1.3, although ZoomStyleParameters already has a rampOut member defined as exactly that product. If someone retunes rampOut in the style, the planner silently ignores it. I want plan to resolve the style once and hand it to both stages, and the segment to take style.rampOut.

The hard constraint is that the output does not move. The header promises that the same input gives the same segments and camera path, and ZoomTrack compares exactly, so a difference in the last bit of a double counts as a change. I therefore keep the arithmetic in its present order, for example 0.5 * deadZone * width / scale evaluated from left to right, and do not take the chance to simplify any expression.

For the easing I choose plain functions. ramp turns elapsed seconds and a length into a value from 0 to 1 through smoothstep, and gives 1 when the length is not positive, as the present conditional does. easing returns 0 unless t lies strictly between segment.start and segment.end; otherwise it takes the smaller of the two ramps, each limited to half the segment. It recomputes that half length for every sample, which costs a subtraction, a division and two comparisons. A small class could store those values, but I do not think the saving justifies another type.

The pointer lookup does deserve a class, because it has state. PointerWalk holds the points and the search index, positions the index in its constructor and advances it in at. The binary search stays limited to time-ordered points. For other points the index starts at 0 and the forward search runs from the first point, because a binary search over unordered times could stop somewhere else. The constructor forms m_points.begin() + 1, as the present code does, so it needs at least one point. That holds because plan is documented to return the identity track when fewer than two pointer events lie inside the capture.

The dead zone also has state, namely the centre carried from one sample to the next. CentreFollower starts at the segment's anchor, kept inside the capture, and follow applies one scalar function, pushed, to x and y before calling keepInside again. In pushed I keep both comparisons as separate if statements, the second one testing the already moved value, because that is what the present lines do. An else would probably be equivalent, but it would be a change I would have to argue for.

The smoothing becomes smoothCentres, which takes the samples, the capture and the ramp-in time. It keeps the two followers stepping side by side in one loop, as CriticallyDampedFollower recommends, and still constrains each centre by the view at that sample's own scale. An alternative is to call criticallyDampedInPlace on separate x and y arrays, but that would need two extra buffers as long as the whole track and would gain nothing here.

To check the easing with numbers, take a standard segment from 1.0 s to 3.0 s at scale 1.9, with ramps of 0.55 s and 0.715 s. At t = 1.275 the present code computes in = smoothstep(0.5) = 0.5 and out = 1, so r is 0.5 and the sample's scale is 1.45. With easing, the first ramp gives 0.5, the second gives 1, and the scale is again 1.45. At t = 1.0 exactly, both versions give r = 0 because the start comparison is strict.

To check the dead zone, take a capture 1920 pixels wide, a segment of scale 2 and the standard dead zone of 0.42. The reach on each side is 0.5 * 0.42 * 1920 / 2 = 201.6 pixels. If the centre is at x = 960 and the pointer is at 1300, the pointer is past 1161.6, so the present code moves fx to 1098.4. pushed(960, 1300, 201.6) returns the same 1098.4. Half the view is 480 pixels, so keepInside allows 480 to 1440 and leaves the value alone in both versions.

The ramp-out substitution is the one place where a different expression supplies a value. For the standard style the segment now gets 0.55 * 1.3 from the style table, where before it multiplied style.rampIn, which is 0.55, by 1.3. These are the same two doubles multiplied once, so the result is identical, and the same holds for the subtle and dramatic styles.

Nothing outside the planner has to move. ZoomPlanner::plan keeps its signature, and the render scene, the self tests and the bench call only that function. The new functions and classes sit in the unnamed namespace. Both classes hold references to the path or the capture, which is safe because their instances live only inside one pass of the segment loop, while plan owns the objects they refer to.

Tests should pin equality rather than new behaviour. The most useful cases compare whole tracks exactly for a time-ordered timeline with several zooms, so that the binary search starts in the middle of the points, and for one whose events are out of order. I would also cover a segment shorter than its two ramps together, a pointer that leaves the dead zone on each side of both axes, and an anchor in a corner. A check that rampOut matches the style's own value, for all three styles, guards the link that is missing today.

@@ -54,6 +54,23 @@
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
+
+// One ramp of a zoom: 0 at its outer end, 1 after `length` seconds; without a length it is over at once.
+double ramp(double elapsed, double length)
+{
+    return length > 0 ? smoothstep(clampTo(elapsed / length, 0, 1)) : 1;
+}
+
+// How far a segment is zoomed in at time t: 0 at its ends and outside them, eased in and out in between.
+// Neither ramp takes more than half the segment.
+double easing(const ZoomSegment& segment, double t)
+{
+    if (!(segment.start < t && t < segment.end))
+        return 0;
+    const double half = (segment.end - segment.start) / 2;
+    return std::min(ramp(t - segment.start, std::min(segment.rampIn, half)),
+                    ramp(segment.end - t, std::min(segment.rampOut, half)));
+}
 
 // Half the visible width and height at a scale: the bounds a centre must keep from the capture's edges.
 QPointF halfView(const Capture& capture, double scale)
@@ -182,7 +199,7 @@
 };
 
 std::vector<ZoomSegment> buildSegments(const std::vector<Focus>& focus, const ZoomSettings& settings,
-                                       const Capture& capture)
+                                       const ZoomStyleParameters& style, const Capture& capture)
 {
     std::vector<ZoomSegment> segments;
     if (focus.empty())
@@ -205,7 +222,6 @@
     }
     clusters.push_back(open);
 
-    const ZoomStyleParameters style = ZoomStyleParameters::of(settings.style);
     double cap = style.maximumScale;
     if (settings.respectNativeResolution)
         cap = std::min(cap, std::max(capture.scale, 1.2));
@@ -223,7 +239,7 @@
                                    : std::max(cap, 1.08);
         segment.anchor = anchor;
         segment.rampIn = style.rampIn;
-        segment.rampOut = style.rampIn * 1.3;
+        segment.rampOut = style.rampOut;
         segments.push_back(segment);
     }
     return segments;
@@ -266,32 +282,99 @@
     return false;
 }
 
-// The pointer at time t inside a segment, continuing the forward search from index i (the first point whose
-// successor is at or after t).
-QPointF pointerAt(const std::vector<PointerPoint>& points, size_t& i, double t)
-{
-    while (i + 1 < points.size() && points[i + 1].t < t)
-        ++i;
-    if (i + 1 >= points.size())
-        return points.back().p;
-    const PointerPoint& a = points[i];
-    const PointerPoint& b = points[i + 1];
-    if (b.t - a.t <= coincident)
-        return b.p;
-    const double w = clampTo((t - a.t) / (b.t - a.t), 0, 1);
-    return a.p + (b.p - a.p) * w;
+// Reads the pointer's position at times that only move forward, the first of them `start`. The path must have
+// points.
+class PointerWalk {
+public:
+    PointerWalk(const PointerPath& path, double start)
+        : m_points(path.points)
+    {
+        // For time-ordered points a binary search finds where the forward search from the first point would
+        // stop; otherwise the search starts at the first point.
+        if (path.ordered) {
+            const auto second = m_points.begin() + 1;
+            m_i = size_t(std::lower_bound(second, m_points.end(), start,
+                                          [](const PointerPoint& p, double t) { return p.t < t; })
+                         - second);
+        }
+    }
+
+    // The pointer at time t, between the two points around it; past the last point, that point.
+    QPointF at(double t)
+    {
+        while (m_i + 1 < m_points.size() && m_points[m_i + 1].t < t)
+            ++m_i;
+        if (m_i + 1 >= m_points.size())
+            return m_points.back().p;
+        const PointerPoint& a = m_points[m_i];
+        const PointerPoint& b = m_points[m_i + 1];
+        if (b.t - a.t <= coincident)
+            return b.p;
+        const double w = clampTo((t - a.t) / (b.t - a.t), 0, 1);
+        return a.p + (b.p - a.p) * w;
+    }
+
+private:
+    const std::vector<PointerPoint>& m_points;
+    size_t m_i = 0; // the first point whose successor is at or after the last time read
+};
+
+// The centre of the fully zoomed view during one segment: it starts at the anchor, rests while the pointer
+// roams the dead zone around it, and is pushed along once the pointer leaves, never past the capture's edges.
+class CentreFollower {
+public:
+    CentreFollower(const ZoomSegment& segment, const Capture& capture, double deadZone)
+        : m_capture(capture), m_half(halfView(capture, segment.scale)),
+          m_reachX(0.5 * deadZone * capture.width / segment.scale),
+          m_reachY(0.5 * deadZone * capture.height / segment.scale),
+          m_centre(keepInside(segment.anchor, capture, m_half))
+    {
+    }
+
+    QPointF follow(QPointF pointer)
+    {
+        const QPointF moved(pushed(m_centre.x(), pointer.x(), m_reachX),
+                            pushed(m_centre.y(), pointer.y(), m_reachY));
+        m_centre = keepInside(moved, m_capture, m_half);
+        return m_centre;
+    }
+
+private:
+    // The dead zone along one axis, `reach` to either side of the centre.
+    static double pushed(double centre, double pointer, double reach)
+    {
+        if (pointer < centre - reach)
+            centre = pointer + reach;
+        if (pointer > centre + reach)
+            centre = pointer - reach;
+        return centre;
+    }
+
+    const Capture& m_capture;
+    QPointF m_half;
+    double m_reachX;
+    double m_reachY;
+    QPointF m_centre;
+};
+
+// The centres are smoothed, then each is kept inside the view of its own frame's scale (a frame at scale 1
+// is exactly centred); the scales are not smoothed.
+void smoothCentres(std::vector<ZoomSample>& samples, const Capture& capture, double rampIn)
+{
+    CriticallyDampedFollower x(samples.front().center.x(), 1.0 / rate, 6 / rampIn);
+    CriticallyDampedFollower y(samples.front().center.y(), 1.0 / rate, 6 / rampIn);
+    for (ZoomSample& sample : samples) {
+        const QPointF smoothed(x.step(sample.center.x()), y.step(sample.center.y()));
+        sample.center = keepInside(smoothed, capture, halfView(capture, sample.scale));
+    }
 }
 
 // The camera path at 120 Hz: each segment eases the scale in and out and lets the centre follow the pointer
 // once it leaves a dead zone; the centre is then smoothed and kept so that the view never leaves the capture.
 std::vector<ZoomSample> bakeCameraPath(const std::vector<ZoomSegment>& segments, const PointerPath& path,
-                                       const Capture& capture, const ZoomSettings& settings)
-{
-    const ZoomStyleParameters style = ZoomStyleParameters::of(settings.style);
-    const std::vector<PointerPoint>& points = path.points;
-    const double W = capture.width;
-    const double H = capture.height;
-    const QPointF middle(W / 2, H / 2);
+                                       const Capture& capture, const ZoomStyleParameters& style)
+{
+    const QPointF middle(capture.width / 2, capture.height / 2);
     const size_t count = RecordLimits::trackSampleCount(capture.duration, rate);
     std::vector<ZoomSample> samples(count, ZoomSample{1, middle});
 
@@ -300,58 +383,17 @@
         const double last = std::min(std::trunc(segment.end * rate), double(count - 1));
         if (!(first < last))
             continue;
-        const double s = segment.scale;
-        const QPointF half = halfView(capture, s);
-        const double dzx = 0.5 * style.deadZone * W / s;
-        const double dzy = 0.5 * style.deadZone * H / s;
-        QPointF f = keepInside(segment.anchor, capture, half);
-        const double length = segment.end - segment.start;
-        const double rin = std::min(segment.rampIn, length / 2);
-        const double rout = std::min(segment.rampOut, length / 2);
-
-        // For time-ordered points a binary search finds where the forward search from the first point would
-        // stop; otherwise the search starts at the first point.
-        size_t i = 0;
-        if (path.ordered) {
-            const double t0 = first / rate;
-            i = size_t(std::lower_bound(points.begin() + 1, points.end(), t0,
-                                        [](const PointerPoint& p, double t) { return p.t < t; })
-                       - (points.begin() + 1));
-        }
+        PointerWalk pointer(path, first / rate);
+        CentreFollower follower(segment, capture, style.deadZone);
         for (size_t k = size_t(first); k <= size_t(last); ++k) {
             const double t = double(k) / rate;
-            double r = 0;
-            if (segment.start < t && t < segment.end) {
-                const double in = rin > 0 ? smoothstep(clampTo((t - segment.start) / rin, 0, 1)) : 1;
-                const double out = rout > 0 ? smoothstep(clampTo((segment.end - t) / rout, 0, 1)) : 1;
-                r = std::min(in, out);
-            }
-
-            const QPointF p = pointerAt(points, i, t);
-            double fx = f.x();
-            double fy = f.y();
-            if (p.x() < fx - dzx)
-                fx = p.x() + dzx;
-            if (p.x() > fx + dzx)
-                fx = p.x() - dzx;
-            if (p.y() < fy - dzy)
-                fy = p.y() + dzy;
-            if (p.y() > fy + dzy)
-                fy = p.y() - dzy;
-            f = keepInside(QPointF(fx, fy), capture, half);
-
-            samples[k] = {1 + (s - 1) * r, middle + (f - middle) * r};
-        }
-    }
-
-    // The centres are smoothed, then each is kept inside the view of its own frame's scale (a frame at scale 1
-    // is exactly centred); the scales are not smoothed.
-    CriticallyDampedFollower x(samples.front().center.x(), 1.0 / rate, 6 / style.rampIn);
-    CriticallyDampedFollower y(samples.front().center.y(), 1.0 / rate, 6 / style.rampIn);
-    for (ZoomSample& sample : samples) {
-        const QPointF smoothed(x.step(sample.center.x()), y.step(sample.center.y()));
-        sample.center = keepInside(smoothed, capture, halfView(capture, sample.scale));
-    }
+            const double r = easing(segment, t);
+            const QPointF centre = follower.follow(pointer.at(t));
+            samples[k] = {1 + (segment.scale - 1) * r, middle + (centre - middle) * r};
+        }
+    }
+
+    smoothCentres(samples, capture, style.rampIn);
     return samples;
 }
 
@@ -373,7 +415,8 @@
         return ZoomTrack::identity(metadata.pixelSize);
     if (!metadata.hasClickEvents)
         focus = dwellFocusEvents(path.points, capture.width);
-    std::vector<ZoomSegment> segments = merge(buildSegments(focus, settings, capture), settings, capture);
+    const ZoomStyleParameters style = ZoomStyleParameters::of(settings.style);
+    std::vector<ZoomSegment> segments = merge(buildSegments(focus, settings, style, capture), settings, capture);
     std::erase_if(segments, [&](const ZoomSegment& s) {
         return !(s.end - s.start >= settings.minSegmentDuration) || isRemoved(s, excluding);
     });
@@ -382,7 +425,7 @@
 
     ZoomTrack track;
     track.sampleRate = rate;
-    track.samples = bakeCameraPath(segments, path, capture, settings);
+    track.samples = bakeCameraPath(segments, path, capture, style);
     track.captureSize = metadata.pixelSize;
     track.segments = std::move(segments);
     return track;
